The sound and keyboard tests leave parts of the tone rules unchecked. They should also cover these cases:

- a tone requested partway through the previous one, and one requested after it has ended;
- a beep between two tones;
- 37 hertz as the lowest accepted frequency;
- polls that find no key or an ordinary key while a tone sounds, which must leave it sounding;
- `pollInput`, including Ctrl+Break silencing the tone.

A mistake in any of these would put wrong pauses between sounds or cut them off, and the tests would not notice. The program's behaviour stays as it is, and the existing checks stay.

The comment at the head of these tests says that they exercise `playTone`, `beep` and `pollKey` against a `TestHost` with a simulated clock, and it states the main rule: a tone is queued behind the one before it, and `playTone` waits out any earlier tone first. The rule itself is clear, but several of its consequences have no case of their own. `pollInput` is not in that list at all, although the keyboard header declares it as doing the same as `pollKey` for a key or a pointer event.

The first gap is time that passes between two calls. A real program does other work while a tone plays, so the clock has usually moved by the time the next tone is requested. If the wait were computed from the length of the previous tone instead of the moment it ends, calls made back to back could still look right, because the clock stands exactly at the start of the previous tone.

I can show this by moving `host.clock` by hand. A 440 hertz tone of 4 ticks starts at clock 0, and I set the clock to `3 * kTick`. The next tone must start at `4 * kTick`, after one tick of waiting. A wait for the full previous length would give `7 * kTick` instead. The 880 hertz tone lasts one tick and so ends at `5 * kTick`. With the clock then set to `9 * kTick`, the third tone must start at `9 * kTick`, since nothing is left to wait for.

The second gap is `beep`. The test that starts with a single `beep(machine)` on a fresh machine cannot say anything about order, because nothing sounds before it. `beep` is declared as 800 hertz for 4 ticks with the same waiting rule as `playTone`, and that rule works in two directions: the beep waits for the tone before it, and the tone after it waits for the beep. One sequence covers both. A 2-tick tone, a beep and another tone must give start times of 0, `2 * kTick` and `6 * kTick`. If the beep did not record when it ends, the last value would be `2 * kTick`.

The third gap is the lower frequency limit. The check that refused calls leave `host.tones` empty shows that bad requests are turned away, but a limit is only pinned when the value on the other side of it is accepted. An implementation that also refused 37 hertz would still pass that check. Calling `playTone(machine, 37, 1)` right after it closes this gap, and there should then be exactly one tone, of frequency 37.

I put this on the same machine as the refused calls on purpose. The new tone must start at clock 0, so the same few checks also show that a refused request does not leave a waiting time behind. A separate test with a fresh host would check the limit but lose that second result.

The fourth gap is the opposite of silencing. The keyboard test ends with a tone that starts at 0 because Ctrl+Break silenced the one before it. An implementation that stopped the tone on every poll would pass that final check just as well. So I start a 2-tick tone, poll once with no key waiting and once with an "a" waiting, and then ask for another tone. It must start at `2 * kTick`. If either poll silenced the sound, the start would be 0 and the check would fail.

For `pollInput`, the useful cases are the ones where it has to agree with `pollKey`. With nothing waiting, it must return an event whose `empty()` is true. With Ctrl+Break waiting during a 100-tick tone, it must return the key "\x03" and no pointer, and the next tone must start at 0 instead of `100 * kTick`. `TestHost` does not supply pointer events of its own, so its events carry keys only. A case with a real pointer press would need a different host, and I leave pointer input to tests made for it.

I considered checking the text of `host.events` for silencing and for refused calls as well. I prefer the start times, because they are what the user hears, and they do not tie these cases to the exact trace wording or to whether the host is told to stop when nothing sounds. For the same reason, I do not assert whether a refused call waits before it fails, since the rules do not settle that order.

Start times that result from waiting are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because they come from adding multiples of `kTick`, and floating-point sums may differ in the last digits. Where no wait takes place, the start is simply the clock value that the test left there, so `EXPECT_DOUBLE_EQ` is appropriate. Where a test indexes into `host.tones`, it asserts the size first, so that a missing tone is reported as a failure and not read out of bounds.

Apart from the new cases, the only thing to bring up to date is the introductory comment, which has to name `pollInput` among the functions checked. The existing expectations keep their values, and no production code needs to change, because each new expectation follows from the waiting and silencing rules as they are already declared.

@@ -13,7 +13,7 @@
 
 using testing::TestHost;
 
-// Checks playTone, beep and pollKey against a TestHost that records each tone with its start time
+// Checks playTone, beep, pollKey and pollInput against a TestHost that records each tone's start
 // and length, logs events as text and keeps a simulated clock. A tone is queued behind the one
 // before it, so playTone returns while its own tone plays but first waits out any earlier one.
 // Ctrl+Break read from the keyboard, or a zero-length tone, silences the queue, so the next tone
@@ -36,6 +36,22 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"tone 3000 1", "tone 3500 1", "tone 3000 1"}));
 }
 
+TEST(Sound, OnlyTheRestOfTheToneBeforeIsWaitedFor) {
+  TestHost host;
+  Machine machine(host);
+  playTone(machine, 440, 4);
+  // Three of the four ticks pass before the next call, so one tick is left to wait.
+  host.clock = 3 * kTick;
+  playTone(machine, 880, 1);
+  ASSERT_EQ(host.tones.size(), 2u);
+  EXPECT_NEAR(host.tones[1].startsAt, 4 * kTick, 1e-9);
+  // That tone ends at five ticks; at nine there is nothing to wait for.
+  host.clock = 9 * kTick;
+  playTone(machine, 440, 1);
+  ASSERT_EQ(host.tones.size(), 3u);
+  EXPECT_DOUBLE_EQ(host.tones[2].startsAt, 9 * kTick);
+}
+
 TEST(Sound, BeepIs800HertzForFourTicks) {
   TestHost host;
   Machine machine(host);
@@ -44,6 +60,18 @@
   EXPECT_EQ(host.tones[0].frequency, 800);
   EXPECT_NEAR(host.tones[0].seconds, 4 * kTick, 1e-9);
   EXPECT_EQ(host.events.back(), "beep");
+}
+
+TEST(Sound, BeepWaitsAndIsWaitedFor) {
+  TestHost host;
+  Machine machine(host);
+  playTone(machine, 440, 2);
+  beep(machine);
+  playTone(machine, 880, 1);
+  ASSERT_EQ(host.tones.size(), 3u);
+  // The beep starts when the first tone ends, and its own four ticks delay the last one.
+  EXPECT_NEAR(host.tones[1].startsAt, 2 * kTick, 1e-9);
+  EXPECT_NEAR(host.tones[2].startsAt, 6 * kTick, 1e-9);
 }
 
 TEST(Sound, OutOfRangeIsErrorFive) {
@@ -60,6 +88,11 @@
   }
   // A refused call records no tone.
   EXPECT_TRUE(host.tones.empty());
+  // 37 hertz is the lowest accepted, and the refused calls left nothing to wait for.
+  playTone(machine, 37, 1);
+  ASSERT_EQ(host.tones.size(), 1u);
+  EXPECT_EQ(host.tones[0].frequency, 37);
+  EXPECT_DOUBLE_EQ(host.tones[0].startsAt, 0);
 }
 
 TEST(Sound, LongDurationsAreCutToTheLongestTone) {
@@ -81,6 +114,19 @@
   EXPECT_DOUBLE_EQ(host.tones.back().startsAt, 0);
 }
 
+TEST(Keyboard, OtherPollsLeaveTheToneSounding) {
+  TestHost host;
+  Machine machine(host);
+  playTone(machine, 440, 2);
+  // Neither an empty poll nor an ordinary key silences the tone.
+  EXPECT_EQ(pollKey(machine), "");
+  host.keys.push_back("a");
+  EXPECT_EQ(pollKey(machine), "a");
+  playTone(machine, 880, 1);
+  ASSERT_EQ(host.tones.size(), 2u);
+  EXPECT_NEAR(host.tones[1].startsAt, 2 * kTick, 1e-9);
+}
+
 TEST(Keyboard, PollReturnsAtOnceAndBreakSilences) {
   TestHost host;
   Machine machine(host);
@@ -95,5 +141,19 @@
   EXPECT_DOUBLE_EQ(host.tones.back().startsAt, 0);  // no wait: the tone was silenced
 }
 
+TEST(Keyboard, PollInputReturnsAtOnceAndBreakSilences) {
+  TestHost host;
+  Machine machine(host);
+  EXPECT_TRUE(pollInput(machine).empty());
+  playTone(machine, 440, 100);
+  host.keys.push_back("\x03");
+  const InputEvent event = pollInput(machine);
+  EXPECT_EQ(event.key, "\x03");
+  EXPECT_FALSE(event.pointer.has_value());
+  // Ctrl+Break read this way silences the 440 hertz tone too.
+  playTone(machine, 880, 1);
+  EXPECT_DOUBLE_EQ(host.tones.back().startsAt, 0);
+}
+
 }  // namespace
 }  // namespace korvik
